SQLPublish mixes the handling of the stored database row with the publishing itself. Placeholder variables for the row's link and sub-index columns, and an integer tracking flag, sit beside the alias, the prefix and the call to Publish, although publishing never uses the link and sub-index values. This makes the order of the steps that matter hard to follow. Please restructure the function so that working with the stored record is separate from naming, tracking and publishing. Stored rows, published names, tracking and the return value must stay exactly as they are for callers.

The second half of SQLPublish does two jobs in one run of statements. First it prepares six in-out arguments and two actions for DefaultDatabaseRecord, which reads or writes the stored row. Then it publishes: it puts the prefix in front of an alias with a leading point, starts tracking if asked, and calls Publish. The locals of the first job stay in scope through the second. Of these, link, subIndex and subCount are set to "null", 0 and 0, passed by reference and never looked at again, so a reader has to check the rest of the function to learn that they do not matter.

The cause is the shape of DefaultDatabaseRecord, which speaks in terms of a table row: an int for tracking, a link, a sub-index and a sub-count, all by reference. SQLPublish needs only three results besides the values: the alias, the description in force, and whether updates are tracked. I want one place that translates between the two, so that SQLPublish reads as get the stored record, build the name, track, publish. A later change to how the row is filled then does not touch the publishing order, and the reverse holds too.

I put that translation in a function local to this source file, takeStoredRecord, which returns a small struct, StoredRecord. A private member function would also work, but it would need a declaration in the class header, and the step uses nothing of the publication object: it works on the database pointer and its arguments. Changing DefaultDatabaseRecord itself would be the more thorough cure, but it belongs to the database class and probably has other users, so I leave its signature alone.

The prefix rule stays in SQLPublish on purpose. The alias in the record is the one the database returns, without the plug-in's prefix, and putting the prefix in front is a decision about the published name. Folding it into the helper would blur the line I am trying to draw. For the same reason the values stay a reference parameter instead of moving into the struct: the caller's array is updated in place, Publish receives that same array afterwards, and callers rely on finding in it what was published.

Take a call with name ".Profile", autoTrack true and prefix "Bench", where the database returns the alias ".Profile" and leaves track at 1. Today alias becomes "Bench.Profile", track != 0 holds, AutoTrackPublication runs with ".Profile", and Publish gets "Bench.Profile". With the helper, stored.alias is ".Profile" and stored.tracked is true, so the same two calls follow with the same arguments. If the database instead returns "Width" and sets track to 0, both forms publish "Width" without the prefix and skip tracking.

A few details need care. The comparison track != 0 has to be made after DefaultDatabaseRecord returns, because track is passed by reference and the stored row may override what the caller asked for; computing tracked from autoTrack would lose that. Any non-zero number still counts as tracked. Tracking must still start before Publish, as the existing comment explains, so that the initial update is stored as well. The tracking call also keeps using name, not the prefixed alias. The struct costs an extra copy of the description and the alias, which is negligible next to a database access.

Since no result changes, existing tests of stored publications should pass untouched, and they are the main safeguard. If coverage is thin, I would pin down three things: a stored alias with a leading point gets the prefix while one without it does not, a stored tracking flag wins over the autoTrack argument in whichever direction the database reports it, and the initial values of a tracked publication reach its value table. The signature of SQLPublish stays as it is, so the plug-ins that construct an SQLPublication or call SQLPublish need no adjustment.

@@ -4,6 +4,37 @@
 #include "tarnglobalsql_p.h"
 
 namespace tarl {
+
+namespace {
+
+// What the owner's database holds for a publication, in the terms publishing needs: the alias
+// as stored (no prefix in front yet), the description in force and whether updates are tracked.
+struct StoredRecord {
+    QString alias;
+    UserDataProperty description;
+    bool tracked;
+};
+
+// Reads or writes the row and value table of name, as the two actions say; values holds what
+// is in force on return. The link and sub-index columns of the row get their defaults here:
+// publishing sets none of them and uses none of them.
+StoredRecord takeStoredRecord(TarnDBThread* database, const QString& name, const UserDataProperty& property,
+                              TarnVArray& values, bool autoTrack,
+                              TarnQSqlDatabase::PropertyAction propertyAction,
+                              TarnQSqlDatabase::ValueAction valueAction)
+{
+    UserDataProperty description = property;
+    // In and out: a stored row may decide otherwise than the caller.
+    int track = autoTrack ? 1 : 0;
+    QString link = QStringLiteral("null");
+    int subIndex = 0;
+    int subCount = 0;
+    const QString alias = database->DefaultDatabaseRecord(name, track, description, values, link, subIndex,
+                                                          subCount, propertyAction, valueAction);
+    return {alias, description, track != 0};
+}
+
+} // namespace
 
 SQLPublication::SQLPublication(PluginInterface* owner, QObject* parent) : Publication(owner, parent) {}
 
@@ -43,19 +74,15 @@
         return true;
     }
 
-    UserDataProperty description = property;
-    int track = autoTrack ? 1 : 0;
-    QString link = QStringLiteral("null");
-    int subIndex = 0;
-    int subCount = 0;
-    QString alias = database->DefaultDatabaseRecord(name, track, description, values, link, subIndex, subCount,
-                                                    propertyAction, valueAction);
+    const StoredRecord stored =
+        takeStoredRecord(database, name, property, values, autoTrack, propertyAction, valueAction);
+    QString alias = stored.alias;
     if (alias.startsWith(QLatin1Char('.')))
         alias.prepend(prefix);
     // Tracking first, so the initial update of Publish is stored as well.
-    if (track != 0)
+    if (stored.tracked)
         database->AutoTrackPublication(this, name);
-    Publish(autoUpdate, alias, description, values);
+    Publish(autoUpdate, alias, stored.description, values);
     return true;
 }
 
